`TrackPopupMenu` ignores the standard alignment bits in `flags`: whatever horizontal or vertical alignment a caller asks for, the menu is placed as if (x, y) were its top-left corner. Code that wants a context menu to end at a point, or to be centred on it, cannot get that. Honour the standard right, centre, bottom and vertical-centre bits, and keep today's placement for calls without them.

`TrackPopupMenu` hands `POINT{x, y}` straight to `CMenuLoop::TrackPopup`, which takes that point as the place where the menu is shown. The flags travel along, but in this function only `TPM_RETURNCMD` is tested. The classic API also defines 0x0004 for centre, 0x0008 for right, 0x0010 for vertical centre and 0x0020 for bottom. A caller that passes one of these still gets a menu whose top-left corner is requested at the point, with no sign that the alignment was dropped.

I want to translate the caller's anchor into a top-left corner before the loop starts. The loop and the pop-up window already work from a top-left point, so they need no knowledge of alignment. `CMenuLayout::DropDownSize` gives the size, and it comes from the same layout code that painting and hit testing use. I call `CMenuLayout::Measure` first, because item widths are remembered lazily and a context menu may never have been laid out. Measuring again later is harmless, since it only fills in what is still unmeasured. The alternative is to ask callers to subtract the size themselves, but that would push internal layout knowledge into every caller.

Take a menu that measures 120 by 80, shown at (400, 300). With 0x0008 the present code passes (400, 300), so the menu starts where it should end; the new code passes (280, 300). With 0x0004 | 0x0020 the present code again passes (400, 300), while the new code passes (340, 220), which centres the menu horizontally above the point. Without alignment bits the helper returns the anchor before it measures anything. That covers the edit control, which passes `TPM_LEFTALIGN`, whose value is zero, together with bits outside the alignment mask.

The API gives no useful meaning to both bits of one axis together, so I let right win over centre and bottom win over vertical centre. The adjustment comes after the refusal checks, so an empty menu or a dead owner still returns FALSE without being measured. The shared headers name only `TPM_LEFTALIGN` among the alignment flags. I therefore keep the values as local constants under names of their own, which cannot clash if the `TPM_` names are declared there later; until then a caller passes the numeric bits. The size is that of the menu as it is passed in, so an owner that changes the items during `WM_INITMENUPOPUP` would probably see the alignment computed from the earlier size.

A test should open one menu with each alignment bit, well inside the work area, and compare the pop-up's window rectangle with the anchor. It should also check one combined case and one call without alignment bits. How the pop-up is moved when the aligned corner falls beyond the left or top of the work area still has to be checked in the code that opens it.

@@ -11,6 +11,37 @@
 using menus::CMenuLayout;
 using menus::CMenuLoop;
 using menus::CMenuStore;
+
+namespace {
+
+// The alignment bits of TrackPopupMenu's flags, with their standard values.
+// Without any of them the menu's top-left corner is at the point.
+constexpr UINT kAlignCenter = 0x0004;   // TPM_CENTERALIGN
+constexpr UINT kAlignRight = 0x0008;    // TPM_RIGHTALIGN
+constexpr UINT kAlignVCenter = 0x0010;  // TPM_VCENTERALIGN
+constexpr UINT kAlignBottom = 0x0020;   // TPM_BOTTOMALIGN
+constexpr UINT kAlignMask = kAlignCenter | kAlignRight | kAlignVCenter | kAlignBottom;
+
+// The top-left corner that puts `menu` at `anchor` as the alignment bits of
+// `flags` ask. Right wins over centre, and bottom over vertical centre.
+POINT AlignedTopLeft(HMENU menu, UINT flags, POINT anchor) {
+  if ((flags & kAlignMask) == 0) return anchor;
+  CMenuLayout::Measure(menu);
+  const SIZE size = CMenuLayout::DropDownSize(menu);
+  if ((flags & kAlignRight) != 0) {
+    anchor.x -= size.cx;
+  } else if ((flags & kAlignCenter) != 0) {
+    anchor.x -= size.cx / 2;
+  }
+  if ((flags & kAlignBottom) != 0) {
+    anchor.y -= size.cy;
+  } else if ((flags & kAlignVCenter) != 0) {
+    anchor.y -= size.cy / 2;
+  }
+  return anchor;
+}
+
+}  // namespace
 
 HMENU GetMenu(HWND hwnd) {
   if (!IsLive(hwnd) || !IsTopLevel(hwnd)) return nullptr;
@@ -82,7 +113,9 @@
   if (CMenuLoop::Current() != nullptr || !IsLive(owner) || GetMenuItemCount(menu) <= 0) {
     return FALSE;
   }
-  const UINT command = CMenuLoop::TrackPopup(menu, flags, POINT{x, y}, owner);
+  // The loop takes the menu's top-left corner, so the alignment is settled here.
+  const POINT topLeft = AlignedTopLeft(menu, flags, POINT{x, y});
+  const UINT command = CMenuLoop::TrackPopup(menu, flags, topLeft, owner);
   // With TPM_RETURNCMD the command, or 0 for none, is the result. Otherwise TRUE is returned
   // whether or not anything was chosen.
   if ((flags & TPM_RETURNCMD) != 0) return static_cast<BOOL>(command);
